When the one-time creation of the day index on a very large Schedule file runs out of its two-minute work limit, the index is undone and the next open of that file starts the same work again. The program keeps more than one connection to the file, so the user can sit through the full wait several times in one session and gain nothing. Once indexing has run out of time on a file, later opens in the same run should go straight ahead without the index. A smaller file put at that path should still get its chance, and so should any file after a restart.

ensureDayIndex decides from the schema alone. If hasDateIndex(db) is false, it calls the hook with true, raises the work limit to kIndexWorkLimit and runs BEGIN IMMEDIATE, the CREATE INDEX and COMMIT in one exec. If that exec fails for any reason, the code calls connection.rollback() and drops the error. That leaves the file exactly as unindexed as before, and nothing in the program knows that two minutes have just been spent on it.

The comment beside setWorkLimit(kIndexWorkLimit) already names this hazard: under the limit for a single query, indexing would start over at every open. The two-minute limit makes that rare but does not remove it. A file too large for two minutes on a slow disk still starts over at every open, and each attempt now costs two minutes. DataControl and DayStore both go through keepOpen with a connection of their own, so one session can probably pay that price at least twice on the same file.

The failure that matters here is one specific code. Connection documents that a statement which uses up its work limit ends with SQLITE_INTERRUPT, and Error::code holds the primary result code, so the comparison is direct. I don't want to remember other failures. A locked file fails with a busy code after a short wait, and the next open may well succeed. A table that cannot be indexed should fail quickly, so trying it again costs little. A full disk is something the user can put right while the program runs, and then a new attempt is useful.

The memory has to outlive the Connection, because the repetition happens across connections. A flag on the connection would not help, and Connection isn't mine to change here anyway. A table with static lifetime behind a small accessor fits, in the same shape as longWorkHook(). Writing a marker into the Schedule file would survive a restart, but it would change a file that other programs also use, and it would make a temporarily slow disk count against the file for good. Forgetting at exit is the better behaviour.

What to store per file needs some care. The modification time is the obvious candidate, but every saved item changes it, so the next open after a save would run into the two minutes again. The size is a better measure, since indexing time grows with the file. A file at the same path that is at least as large as the one that ran out of time will most likely run out again, while a smaller one may finish. So I keep the size and skip the attempt while the current size is equal to it or greater. A compacted or replaced file that is smaller gets a new attempt, and if that one also runs out of time, its smaller size takes the old one's place.

The size must be read after the rollback. While the index is being built, the engine may already have written pages into the file, and a size taken then could be larger than the file that remains. The next open would find a smaller file and start the work again. Recording after connection.rollback() avoids that. If the file has been deleted in the meantime, QFileInfo reports a size of 0, and a stored 0 would block whatever file appears at that path later, so a size of 0 is not recorded.

The key is the canonical path, so two spellings of the same file, or a symbolic link to it, share one entry. I guard the table with a std::mutex. The hook is probably set once at startup and then only read, but this table is written during an open, and I would have to check whether connections are ever opened on more than one thread. The lock costs nothing next to opening a file.

Take a file of 900,000,000 bytes without the index, on a disk where indexing needs three minutes. Today the first open works for two minutes, gets SQLITE_INTERRUPT and rolls back, and the second open does exactly the same. With the change, the first open records 900,000,000 after the rollback. The second finds no index, sees that the size is not below the recorded one, and skips the whole block, including both hook calls. If a file of 4,000,000 bytes then replaces it, that size is below the record and indexing runs as usual.

The order of the two conditions matters slightly. hasDateIndex comes first, so a file that already has its index never reaches the lookup or the extra file query. A file that another program has indexed in the meantime is likewise recognised by its schema, whatever the table remembers. The comments on kIndexWorkLimit and on the raised limit should say what now happens after the limit is reached.

A test need not wait two minutes. The hook runs just before the exec, so it can install an SQLite progress handler on the connection's handle that ends the statement at once, provided Connection doesn't put its own handler back before the exec. A second connection to the same file should then cause no hook calls and leave the file without the index, while a smaller file at that path should be indexed. A further case should hold the file locked during the first open and check that the next open still creates the index.

@@ -3,6 +3,9 @@
 #include "store/Connection.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace store {
@@ -37,6 +40,39 @@
     return hook;
 }
 
+// The files whose day index ran out of its work limit since the program started: the size of
+// each at that time, by its canonical path. Forgotten when the program ends.
+struct GivenUpFiles {
+    std::mutex mutex;
+    QHash<QString, qint64> sizes;
+};
+
+GivenUpFiles& givenUpFiles() {
+    static GivenUpFiles files;
+    return files;
+}
+
+// Whether indexing the file at `path` would only run out of time again. The work grows with the
+// file, so a smaller one at the same path (compacted, replaced) is worth another attempt; the
+// time of the last change says nothing, as every saved item moves it.
+bool dayIndexGivenUp(const QString& path) {
+    const QFileInfo file(path);
+    GivenUpFiles& files = givenUpFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    const auto found = files.sizes.constFind(file.canonicalFilePath());
+    return found != files.sizes.constEnd() && file.size() >= found.value();
+}
+
+void rememberDayIndexGivenUp(const QString& path) {
+    const QFileInfo file(path);
+    const qint64 size = file.size();
+    if (size <= 0)
+        return; // deleted meanwhile: a size of 0 would rule out every later file at the path
+    GivenUpFiles& files = givenUpFiles();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    files.sizes.insert(file.canonicalFilePath(), size);
+}
+
 // Whether 予定表 has an index whose first column is 年月日 (a missing table has none).
 bool hasDateIndex(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
@@ -65,7 +101,8 @@
     longWorkHook() = std::move(hook);
 }
 
-// How long the one-time creation of the day index may work before it is given up.
+// How long the one-time creation of the day index may work before it is given up, for as long as
+// the program runs and the file does not become smaller.
 constexpr std::chrono::milliseconds kIndexWorkLimit = std::chrono::minutes(2);
 
 void ensureDayIndex(Connection& connection) {
@@ -78,18 +115,22 @@
         connection.setBusyTimeout(Connection::kBusyTimeoutMs);
         return;
     }
-    if (!hasDateIndex(db)) {
+    if (!hasDateIndex(db) && !dayIndexGivenUp(connection.path())) {
         const std::function<void(bool)> hook = longWorkHook();
         if (hook)
             hook(true);
         // Indexing is done once per file and grows with it (seconds for millions of rows on a
-        // slow disk); ended by the limit for a single query it would start over at every open.
+        // slow disk); the limit for a single query would end it on files that only need longer.
         connection.setWorkLimit(kIndexWorkLimit);
-        if (connection
-                .exec(QStringLiteral("BEGIN IMMEDIATE; ") + createDayIndex("IF NOT EXISTS ") +
-                      QStringLiteral("COMMIT;"))
-                .failed())
+        const Error error = connection.exec(QStringLiteral("BEGIN IMMEDIATE; ") +
+                                            createDayIndex("IF NOT EXISTS ") +
+                                            QStringLiteral("COMMIT;"));
+        if (error.failed())
             connection.rollback();
+        // After the rollback, when the file has its own size again. Other failures (a lock, a
+        // full disk) may have passed by the next open, which tries again.
+        if (error.code == SQLITE_INTERRUPT)
+            rememberDayIndexGivenUp(connection.path());
         connection.setWorkLimit(Connection::kWorkLimit);
         if (hook)
             hook(false);
